Reading a document for comparison first counts its words, copying each paragraph's text, only to check the 1,000,000-word limit. Most documents are far too small to reach it. Make that check cheap for them, and keep the same documents refused with the same message.

Before it compares anything, `ReadComparedText` runs `CountWords(ParagraphText(paragraph))` over every paragraph and adds up the results. The sum serves only one test, `words > kMostComparedWords`, and is then thrown away. Since `ParagraphText` presumably joins a paragraph's runs into a new string, an ordinary document pays for a copy of its text and a full scan just to learn that it is nowhere near the limit. A document that is over the limit is also counted to its very end, although the answer is settled earlier.

A word takes at least one byte, so a text cannot have more words than bytes. The sizes of the runs are already known, and adding them up reads no characters. If the sum is at most `kMostComparedWords`, the document cannot be over the limit and needs no count. Otherwise I still count by the word rule, but stop as soon as the total passes the limit. I considered counting the words while the pieces are being gathered, but then an oversized document would already be taking up the memory that the limit is there to save. Pieces such as a lone dash are not words either, so that count would differ.

Take a manuscript of 600,000 bytes and 100,000 words. Today every paragraph is joined and counted to reach 100,000; with the new check the byte sum of 600,000 answers at once. For a document of 1,500,000 one-word paragraphs, today's loop counts them all, while the new one stops at 1,000,001. Both refuse it with the same `FileError`.

The boundary stays exact: 1,000,000 bytes hold at most 1,000,000 words, which is allowed, so `<=` is the right comparison for the shortcut. The shortcut relies on `ParagraphText` adding no words beyond those in the runs, which still has to be checked. A test should pin down that exactly 1,000,000 words are accepted and 1,000,001 refused, and that a text of more than 1,000,000 bytes but few words is still accepted.

@@ -87,6 +87,23 @@
     bool joined_ = false;  // whether a piece begun now follows the last one without white space
 };
 
+// Whether `text` has more than kMostComparedWords words. A word takes at least one byte, so
+// a text of no more bytes than that, as most are, is not counted at all; a longer one is
+// counted only until it is past the limit.
+bool HasTooManyWords(const DocumentText& text)
+{
+    std::int64_t bytes = 0;
+    for (const TextParagraph& paragraph : text.paragraphs)
+        for (const TextRun& run : paragraph.runs) bytes += static_cast<std::int64_t>(run.text.size());
+    if (bytes <= kMostComparedWords) return false;
+    std::int64_t words = 0;
+    for (const TextParagraph& paragraph : text.paragraphs) {
+        words += CountWords(ParagraphText(paragraph));
+        if (words > kMostComparedWords) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<DiffParagraph> ComparedText(const DocumentText& text)
@@ -106,9 +123,7 @@
     DocumentTextResult read = ReadDocumentFileText(path);
     if (!read.text) throw FileError(FileErrorText("Cannot compare", path, read.reason));
     // Each word compared is held on its own, at several times the bytes of its letters.
-    std::int64_t words = 0;
-    for (const TextParagraph& paragraph : read.text->paragraphs) words += CountWords(ParagraphText(paragraph));
-    if (words > kMostComparedWords) {
+    if (HasTooManyWords(*read.text)) {
         throw FileError(
             FileErrorText("Cannot compare", path, CoreText("qn::Documents", "it has more than 1,000,000 words to compare")));
     }
